A disabled outline button looks exactly like a live one: its picture stays the same and its caption keeps its blue or lilac. When a form disables its buttons, the filled ones turn grey while "Back" or "Skip" still seems to invite a tap that does nothing. Outline buttons should show the same grey picture and dark caption as the filled ones while disabled, and return to their own look when enabled again. A caption colour that a scene sets itself on a filled or outline button should also survive presses and disabling, which on filled buttons it currently does not.

The outline buttons are the only callers of `frameButton` that pass an empty string as the disabled image. That empty name has two effects. No disabled picture is loaded, and the helper picks a plain `engine::ui::Button` instead of `FrameButton`, so nothing recolours the caption when the button is disabled. The comment in `outlineButton` says as much: such a button gets neither the grey picture nor the dark caption.

For the player this is a misleading state. A disabled widget takes no touches, so an outline button that still looks live simply ignores the tap. The profile screen puts a lilac outline "Skip" next to a filled lilac "Submit", and several screens have a blue outline "Back". If such a screen disables both buttons during a request, which I consider likely but have not checked, one turns grey and the other does not.

Take a blue outline button with the caption "Back" and call `setEnabled(false)`. Under the present lines the caption stays `UIConfig::ColorBlue`, which is (0, 170, 231), and there is no disabled image to switch to. Under the new lines the button has "ma_button_bk_disabled.png" as its disabled image, and the caption becomes `AccountSceneFrame::DisabledCaptionColour`, which is (78, 88, 100). After `setEnabled(true)` the caption is (0, 170, 231) again.

The simplest cure is to give the outline buttons the disabled picture that the filled ones already use. The dark caption colour was chosen to be readable on that light grey, so picture and caption fit together without a new asset. I considered keeping the outline picture and only darkening the caption, but a blue frame around a slate caption is a weak signal, and it would give the account scenes two different disabled looks.

Tinting the outline through `setColor` is no better. The tint is multiplicative, so it can darken the blue of the frame but cannot turn it into a neutral grey. It would also take over a property that a scene may want for itself.

Once all four button variants share one disabled picture, the `disabled` parameter no longer carries information. I drop it from `frameButton` and from `FrameButton::create`, and keep the image name in one constant, `DisabledImage`. The branch that chooses between two button classes goes too, because the plain button would never be chosen. That also removes the trap in which an empty string silently switches off the caption handling.

Moving the outline buttons to `FrameButton` as it stands would bring a regression, though. Its overrides call `setTitleColor(m_captionColour)` on every change to the normal or pressed state, where `m_captionColour` is the colour given at creation. A plain button does not do this in our code, so a scene that recolours an outline caption keeps its colour today. With the present class it would lose that colour at the next press.

The filled buttons already have this fault. Suppose a scene calls `setTitleColor` with (255, 255, 0) on a blue button. The first press runs `onPressStateChangedToPressed`, which sets the caption back to (255, 255, 255), and the yellow is gone. Under the new lines a press leaves the caption alone, because there is nothing to restore, and the yellow stays.

So `FrameButton` should not own a fixed colour. Instead it takes the colour from the title at the moment it darkens the caption, and gives it back when the button leaves the disabled look. The normal and pressed overrides both call `restoreCaption`, and the disabled one calls `darkenCaption`. The base handler still runs first in all three, so whatever it does to the title comes before our colour.

The flag `m_darkened` is needed because the disabled handler may run more than once in a row, for example when both `setEnabled(false)` and `setBright(false)` are called. Without the flag, the second run would read the slate colour from the title and store it as the colour to restore, and the caption would stay dark for good. With it, the second run returns early and the stored colour remains correct.

A scene may also set a colour while the button is disabled. That colour is newer than the stored one, so `restoreCaption` puts the stored colour back only if the title still has `DisabledCaptionColour`. The one ambiguous case is a scene that sets exactly (78, 88, 100) while the button is disabled: it is taken for our own darkening and replaced on enabling. I accept that, since the alternative is to intercept `setTitleColor`, which is not virtual.

The handlers can run before there is a title, since the textures are loaded inside `create` and the title settings follow only in `frameButton`. `darkenCaption` therefore keeps the `getTitleRenderer()` check and leaves the flag unset if there is no title. `restoreCaption` needs no check of its own, because a set flag implies that a title existed. The starting colour becomes a plain `setTitleColor(captionColour)`: a widget starts enabled, and nothing in the helper disables it before that line.

Callers keep their signatures, and the enabled look does not change: the up and down image names, caption colours, height and width are passed on as before. The size is still set explicitly from the given width or from the measured caption plus 60, so the disabled picture should be stretched to the same box, as it already is for the filled buttons. The comments that describe the choice between two classes and the missing disabled look become false, so they have to change as well.

A test should build a blue and a lilac outline button, disable each, and expect `getTitleColor()` to equal `DisabledCaptionColour`, then enable it and expect `ColorBlue` or `ColorLilac`. A second case should call both `setEnabled(false)` and `setBright(false)`, undo both, and expect the original colour. A third should set a caption colour on a filled button, switch `setHighlighted` on and off, disable and enable it, and expect that colour at the end. A last one should set a colour while the button is disabled and expect it to remain after enabling.

@@ -2,8 +2,8 @@
  * Builds the common background of the account scenes and the buttons and labels placed on it. The
  * frame is a plain struct of pointers into the scene's node tree, so it can be copied, but its
  * pointers are of use only while those nodes live. The filled and outline buttons go through one
- * helper, which picks the button class by whether there is a disabled image, then sizes the button
- * from its caption. Text buttons and labels are built directly, without images.
+ * helper, which gives them all the same disabled look, then sizes the button from its caption
+ * unless a width is asked for. Text buttons and labels are built directly, without images.
  */
 #include "cloud/ui/AccountSceneFrame.h"
 
@@ -20,13 +20,17 @@
 
 namespace {
 
-// A button whose caption changes colour with its state: a white caption on the light grey of the
-// disabled image can hardly be read, so a disabled button shows its caption in a dark slate.
+// The light grey picture that the filled and the outline buttons show while they are disabled.
+constexpr const char* DisabledImage = "ma_button_bk_disabled.png";
+
+// A button whose caption changes colour with its state: a white, blue or lilac caption on the light
+// grey of the disabled image can hardly be read, so a disabled button shows its caption in a dark
+// slate. The colour it had before comes back when the button leaves the disabled look; in the other
+// states the caption is left alone, so a colour set by a scene stays.
 class FrameButton : public engine::ui::Button {
 public:
-    static FrameButton* create(const std::string& up, const std::string& down, const std::string& disabled,
-                               const engine::Color3B& captionColour) {
-        auto* button = new FrameButton(captionColour);
+    static FrameButton* create(const std::string& up, const std::string& down) {
+        auto* button = new FrameButton();
         // Until autorelease() is called nobody else owns the button, so a failed init has to
         // delete it here.
         if (!button->init()) {
@@ -34,45 +38,57 @@
             return nullptr;
         }
         button->autorelease();
-        button->loadTextures(up, down, disabled, engine::ui::Widget::TextureResType::PLIST);
+        button->loadTextures(up, down, DisabledImage, engine::ui::Widget::TextureResType::PLIST);
         return button;
     }
 
 protected:
-    explicit FrameButton(const engine::Color3B& captionColour) : m_captionColour(captionColour) {}
+    FrameButton() = default;
     void onPressStateChangedToNormal() override {
         // The base handler runs first in these three overrides, so the colour set afterwards is
-        // the one that stays. Without a title renderer there is no caption to colour.
+        // the one that stays.
         engine::ui::Button::onPressStateChangedToNormal();
-        if (getTitleRenderer()) setTitleColor(m_captionColour);
+        restoreCaption();
     }
     void onPressStateChangedToPressed() override {
         engine::ui::Button::onPressStateChangedToPressed();
-        if (getTitleRenderer()) setTitleColor(m_captionColour);
+        restoreCaption();
     }
     void onPressStateChangedToDisabled() override {
         engine::ui::Button::onPressStateChangedToDisabled();
-        if (getTitleRenderer()) setTitleColor(AccountSceneFrame::DisabledCaptionColour);
+        darkenCaption();
     }
 
 private:
-    engine::Color3B m_captionColour;
+    void darkenCaption() {
+        // The handler may run again while the button is disabled; reading the colour a second time
+        // would remember the dark slate as the caption's own. Without a title renderer there is no
+        // caption to colour.
+        if (m_darkened || !getTitleRenderer()) return;
+        m_liveColour = getTitleColor();
+        m_darkened = true;
+        setTitleColor(AccountSceneFrame::DisabledCaptionColour);
+    }
+    void restoreCaption() {
+        if (!m_darkened) return;
+        m_darkened = false;
+        // Any other colour was set while the button was disabled; it is the newer one and stays.
+        if (getTitleColor() == AccountSceneFrame::DisabledCaptionColour) setTitleColor(m_liveColour);
+    }
+
+    engine::Color3B m_liveColour;  // the caption's colour before it was darkened
+    bool m_darkened = false;
 };
 
-engine::ui::Button* frameButton(const std::string& up, const std::string& down, const std::string& disabled,
-                                const std::string& caption, const engine::Color3B& captionColour, float height,
-                                float width) {
-    // An empty disabled image name selects the plain button, whose caption keeps one colour in
-    // every state this code sets up.
-    engine::ui::Button* button = disabled.empty()
-                                     ? engine::ui::Button::create(up, down, disabled, engine::ui::Widget::TextureResType::PLIST)
-                                     : FrameButton::create(up, down, disabled, captionColour);
+engine::ui::Button* frameButton(const std::string& up, const std::string& down, const std::string& caption,
+                                const engine::Color3B& captionColour, float height, float width) {
+    engine::ui::Button* button = FrameButton::create(up, down);
     button->setScale9Enabled(true);
     button->setTitleFontName(UIConfig::FontFace1);
     button->setTitleFontSize(UIConfig::FontSize6);
-    // The overrides recolour only when the state changes, so the starting colour has to be set
-    // here.
-    button->setTitleColor(button->isEnabled() || disabled.empty() ? captionColour : AccountSceneFrame::DisabledCaptionColour);
+    // The button is still enabled here. When it is disabled later, it remembers the colour its
+    // title has at that moment.
+    button->setTitleColor(captionColour);
     button->setTitleText(caption);
     // The caption is measured only after font, size and text are set, as each affects its width. A
     // caption 140 wide gives a button 200 wide; a width of 0 or less selects this automatic size.
@@ -133,23 +149,23 @@
 engine::Size AccountSceneFrame::panelSize() const { return panel ? panel->getContentSize() : engine::Size(); }
 
 engine::ui::Button* AccountSceneFrame::blueButton(const std::string& caption, float height, float width) {
-    return frameButton("ma_button_bk_blue_up.png", "ma_button_bk_blue_down.png", "ma_button_bk_disabled.png", caption,
-                       {255, 255, 255}, height, width);
+    return frameButton("ma_button_bk_blue_up.png", "ma_button_bk_blue_down.png", caption, {255, 255, 255}, height,
+                       width);
 }
 
 engine::ui::Button* AccountSceneFrame::lilacButton(const std::string& caption, float height, float width) {
-    return frameButton("ma_button_bk_lilac_up.png", "ma_button_bk_lilac_down.png", "ma_button_bk_disabled.png", caption,
-                       {255, 255, 255}, height, width);
+    return frameButton("ma_button_bk_lilac_up.png", "ma_button_bk_lilac_down.png", caption, {255, 255, 255}, height,
+                       width);
 }
 
 engine::ui::Button* AccountSceneFrame::outlineButton(const std::string& caption, float height, float width, bool lilac) {
+    // While disabled, both show the grey picture and the dark caption of the filled buttons, so the
+    // disabled buttons of a form look alike.
     if (lilac) {
-        // The empty third name means there is no disabled image, so a disabled outline button gets
-        // neither the grey picture nor the dark caption.
-        return frameButton("ma_button_bk_lilac_outline_up.png", "ma_button_bk_lilac_outline_down.png", "", caption,
+        return frameButton("ma_button_bk_lilac_outline_up.png", "ma_button_bk_lilac_outline_down.png", caption,
                            UIConfig::ColorLilac, height, width);
     }
-    return frameButton("ma_button_bk_blue_outline_up.png", "ma_button_bk_blue_outline_down.png", "", caption,
+    return frameButton("ma_button_bk_blue_outline_up.png", "ma_button_bk_blue_outline_down.png", caption,
                        UIConfig::ColorBlue, height, width);
 }
 
